Failed REST calls can reach callers under the wrong kind. An error object without an HTTP status as its code becomes an internal error, even when its status name or the response's own status says "unauthenticated". An ErrorInfo detail with an unknown reason also displaces an earlier one whose reason is known. And when reading the body is cut short, that failure cannot be recognised by identity. Callers choose their reaction by kind, so these errors should match what the response and the transfer really say. Message texts must stay as they are.

Callers of this binding recognise errors by identity: they ask kivo::is whether an error matches kUnauthenticated, kTaskNotFound or errCanceled(). The message is for people and the kind is for code, so an error with a good message and the wrong kind still sends the program down the wrong path. I find three places where the kind, or a cause beside it, gets lost although the response or its transfer supplied it.

The first is in errorFromObject. When no ErrorInfo reason names a kind, the kind comes from kindOfStatus(obj.code, kInternalError). ErrorObject::code starts at 0, so an object without a code asks for the kind of status 0 and gets the fallback, kInternalError. The same happens when the code is a number that is not an HTTP status, for example a gRPC code such as 16. The object's status name is not consulted in that choice.

Take an HTTP 401 response whose JSON body is {"error":{"status":"UNAUTHENTICATED","message":"token expired"}}. Today errorFromStatus hands the decoded object to errorFromObject with only the headers as params, and the object's code is 0. The result reads "token expired" but matches kInternalError, not kUnauthenticated. Yet a 401 without an error object goes through kindOfStatus(resp.statusCode, kServerError) and is classified as unauthenticated. So the peer that explains itself better gets the worse classification.

I want one definition of the HTTP status that an error object gives. statusOfObject returns the code when it lies from 400 to 599, otherwise the status that the object's name stands for, and 0 when neither helps. errorFromObject passes that result to kindOfStatus instead of the raw code. An object whose code is already a failed HTTP status gets exactly the kind it gets today, because its name is not even looked at.

The names need a table. I could list only the four that lead to a kind of their own: UNAUTHENTICATED, PERMISSION_DENIED, NOT_FOUND and UNIMPLEMENTED. But then INVALID_ARGUMENT would look like an object that says nothing, and the response's status would override it. Listing all sixteen canonical failure names keeps "says something without a kind of its own" apart from "says nothing". Mapping them to HTTP statuses rather than to kinds also leaves the choice of kinds in kindOfStatus alone.

When the object gives neither a usable code nor a known name, the response's status is the next best source. errorFromObject does not know that status, and its signature is declared in the header for other users, so I do not want to add a parameter. In errorFromStatus the decoded object is a local value, so I can put resp.statusCode into its code when statusOfObject returns 0. errorFromObject uses the code only to choose the kind, so nothing else in the record changes.

The order matters: the object comes first and the response second. A proxy or gateway may answer with its own status around the agent's object, and the object is closer to the failure. It also helps error objects inside a stream, which probably reach errorFromObject directly. There the HTTP response was a 200, so the name is the only hint when the code is missing.

The second loss is in the loop over the details. Each readable ErrorInfo of the protocol's domain assigns reason and meta, so the last one wins without any check of whether its reason means anything. With a first detail of reason "TASK_NOT_FOUND" and a second of reason "QUOTA_NOTE", reason ends as "QUOTA_NOTE". Assuming that errorKindByReason does not know it, the kind then falls back to the code. With code 404 the caller sees kMethodNotFound instead of kTaskNotFound.

I resolve the reason inside the loop instead and keep the ErrorKind pointer. A detail whose reason names no kind is skipped once another has named one, together with its metadata, so kind and metadata still come from the same detail. I considered letting the first detail win outright, but that would change the result when two details both name known kinds. Today the later one wins there, and it still does. When none is known, the last metadata is still kept, as now.

The third loss concerns the transfer. errorFromStatus passes readFailure to plainStatusMessage, so its text can show up in the message, but the ProtocolError holds only the kind of the status. If the user cancels while the body of a 503 is still arriving, the error matches kServerError and not errCanceled(). Anything that treats cancellation or http::errTimeout() specially then has only text to go by. In the trailing data branch the read failure is not used at all.

TwoCauses already expresses what is needed, an error with a fixed text that matches two causes. I add a small helper, withReadFailure, which returns the kind unchanged when the read succeeded and otherwise pairs it with the failure under the kind's own text. Both branches use it. kivo::withCause keeps a single cause, so it would lose either the kind or the failure. join would put both messages on separate lines, which would alter the text of the trailing data error, because that record has no peer message.

Because the kind comes first in TwoCauses, a search through the chain still meets it before the read failure. For the cancelled 503, the error now matches both kServerError and errCanceled(), and its message is the same string as before. A response whose complete error object was already received keeps ignoring a later read failure. The peer's answer is whole in that case, and the failure adds nothing to it.

The change that callers notice is therefore limited to what is() finds, plus the metadata that is kept when a later ErrorInfo is skipped. Code that compared ProtocolError::err directly with a sentinel would see a wrapping node after an interrupted read. The header asks for kivo::is for that purpose, and the trailing data branch already stores such a node, so I accept this.

Tests should pin the 401 example, the same object with code 16, and an object with only a message under 403, which should match kUnauthorized. A name such as INVALID_ARGUMENT under a 404 should stay kInternalError, and code 404 beside the name UNAUTHENTICATED should stay kMethodNotFound. For details, a known reason followed by an unknown one should keep the first kind and its metadata. For transfers, a body that fails midway should match both the status kind and the failure, with the message unchanged.

@@ -36,6 +36,42 @@
   }
 }
 
+// The canonical status names of error objects, each with the HTTP status it stands for. Names whose
+// status has no kind of its own are listed too: they still say what failed.
+struct NamedStatus {
+  std::string_view name;
+  int64_t code;
+};
+
+constexpr NamedStatus kNamedStatuses[] = {
+    {"CANCELLED", 499},
+    {"UNKNOWN", 500},
+    {"INVALID_ARGUMENT", 400},
+    {"DEADLINE_EXCEEDED", 504},
+    {"NOT_FOUND", 404},
+    {"ALREADY_EXISTS", 409},
+    {"PERMISSION_DENIED", 403},
+    {"UNAUTHENTICATED", 401},
+    {"RESOURCE_EXHAUSTED", 429},
+    {"FAILED_PRECONDITION", 400},
+    {"ABORTED", 409},
+    {"OUT_OF_RANGE", 400},
+    {"UNIMPLEMENTED", 501},
+    {"INTERNAL", 500},
+    {"UNAVAILABLE", 503},
+    {"DATA_LOSS", 500},
+};
+
+// The HTTP status an error object gives for its failure: its code when that is a failed HTTP status
+// (a missing code is 0, and some peers send gRPC numbers), else the one its status name stands for;
+// 0 when it gives neither.
+int64_t statusOfObject(const ErrorObject& obj) {
+  if (obj.code >= 400 && obj.code <= 599) return obj.code;
+  for (const NamedStatus& s : kNamedStatuses)
+    if (obj.status == s.name) return s.code;
+  return 0;
+}
+
 // The ErrorInfo members this binding reads; a member of the wrong type makes the detail unreadable.
 struct ErrorInfo {
   std::string reason;
@@ -86,7 +122,8 @@
 }
 
 Error errorFromObject(const ErrorObject& obj, const ServiceParams& params) {
-  std::string reason;
+  // The kind named by an ErrorInfo detail, and the metadata of that detail.
+  const ErrorKind* byReason = nullptr;
   std::map<std::string, std::string> meta;
   std::vector<Typed> others;
   for (const Json& d : obj.details) {
@@ -97,15 +134,17 @@
       // Only the protocol's own ErrorInfo names a kind; one of another domain says nothing we can use.
       auto info = readErrorInfo(d);
       if (!info || info->domain != kProtocolErrorDomain) continue;
-      reason = info->reason;
-      meta = info->metadata;
+      // A reason we do not know must not hide the kind that an earlier detail has named.
+      const ErrorKind* named = info->reason.empty() ? nullptr : errorKindByReason(info->reason);
+      if (byReason && !named) continue;
+      byReason = named;
+      meta = std::move(info->metadata);
       continue;
     }
     auto typed = fromJson<Typed>(d);
     if (typed) others.push_back(typed.take());
   }
-  const ErrorKind* byReason = reason.empty() ? nullptr : errorKindByReason(reason);
-  const Error& kind = byReason ? *byReason->sentinel : kindOfStatus(obj.code, kInternalError);
+  const Error& kind = byReason ? *byReason->sentinel : kindOfStatus(statusOfObject(obj), kInternalError);
   ProtocolError pe(kind, obj.message);
   if (!others.empty()) {
     pe.withDetails(others.front().value);
@@ -200,6 +239,14 @@
   Error first_, second_;
 };
 
+// `kind` itself after a complete read; else an error with the text of `kind` that also matches the
+// failure which cut the body short (a cancellation, a timeout, a lost connection).
+Error withReadFailure(Error kind, const Error& readFailure) {
+  if (!readFailure) return kind;
+  std::string text = kind.message();
+  return makeError<TwoCauses>(std::move(text), std::move(kind), readFailure);
+}
+
 }  // namespace
 
 Error errorFromStatus(const Context&, http::Response& resp) {
@@ -213,19 +260,23 @@
     if (value && value->is_object()) {
       auto member = value->find("error");
       if (member != value->end() && !member->is_null()) {
-        if (auto obj = decodeErrorObject(*member)) return errorFromObject(*obj, params);
+        if (auto obj = decodeErrorObject(*member)) {
+          // An object that does not say what failed is classified by the status of its response.
+          if (statusOfObject(*obj) == 0) obj->code = resp.statusCode;
+          return errorFromObject(*obj, params);
+        }
       }
     } else if (!value && is(value.error(), httpbinding::errTrailingData())) {
       Error kind = makeError<TwoCauses>(
           "failed to decode error response: " + value.error().message() + ": " + kParseError.message(),
           value.error(), kParseError);
-      ProtocolError pe(kind);
+      ProtocolError pe(withReadFailure(std::move(kind), readFailure));
       if (!params.empty()) pe.withServiceParams(params);
       return std::move(pe).toError();
     }
   }
 
-  ProtocolError pe(kindOfStatus(resp.statusCode, kServerError),
+  ProtocolError pe(withReadFailure(kindOfStatus(resp.statusCode, kServerError), readFailure),
                    plainStatusMessage(resp.statusCode, body, readFailure));
   if (!params.empty()) pe.withServiceParams(params);
   return std::move(pe).toError();
